Printing a large result as JSON costs far more than its size warrants. An object with many members takes time that grows with the square of the member count, because each key is searched for among all the keys before it. The text of nested values is copied again at each enclosing array or object, and print() builds the whole document in memory before the first byte goes out. Make the cost of printing follow the size of the output, and let print() send long documents out as they are produced. The printed bytes, including member order and exact 64-bit numbers, must stay the same.

The starting point is what toJson does with an object. It builds a QStringList called keys, first from fieldOrder and then from object.keys(), and it guards each insertion with keys.contains(k). That call is a linear search through everything collected so far. For the handful of members in a typical record this does not matter, but for an object keyed by something numerous it becomes the dominant cost.

A concrete case shows the growth. Take an object with 10,000 members, none of which is named in fieldOrder. The second loop searches 0 keys for the first member, 1 for the second and 9,999 for the last, which is 49,995,000 string comparisons in total before a single member is serialized. Doubling the member count roughly quadruples that figure. After that, object.value(k) looks each member up again by name.

The second cost comes from the recursion. Each call returns its own QByteArray, and the caller appends it to its own out. A string three levels deep is therefore copied into the result of each of the three enclosing values. The depth is usually small, so this is a constant factor rather than a growth problem, but it also means many short-lived buffers, one or more for each value and each key.

The third cost is in print, which calls toJson, appends a newline and only then calls fwrite. For a long listing the complete text sits in memory next to the complete QJsonValue tree. The tree is unavoidable, because print receives it finished. The text is avoidable, because it is only passed on to stdout.

One writer object that owns a single buffer solves all three. Recursion appends to that buffer instead of returning pieces, so nested text is no longer copied upwards. The writer also knows its destination. For toJson it keeps everything and hands the buffer back at the end, while for print it passes the buffer to the stream whenever the buffer reaches 64 KiB. I put it in the anonymous namespace beside kRawNumberMark, so the declarations of toJson, print and rawNumber stay as they are.

For member order I reverse the question that the present loop asks. Instead of asking whether a key has already been collected, the second pass only needs to know whether the key belongs to the preferred order, because every present member of that order has been written by then. A QSet of those names answers this with one hash lookup per member. The 10,000-member object then needs 10,000 lookups, and iterating over the object directly supplies the key and the value together.

There is one trap in that reversal. The present first loop also tests !keys.contains(k), so a name that occurs twice in fieldOrder prints its member once. If the writer simply walked the list, it would print the member twice and produce a duplicate key. I therefore remove duplicates when the writer is constructed, using the same set, and keep the first occurrence. This happens once per document rather than once per object.

The comma logic has to change as well. The present code tests out.size() > 1, which works only because out starts afresh for each object. In a shared buffer that is sometimes emptied into a stream, the size says nothing about the current object. A local flag that is true until the first member is written replaces the test. Arrays can keep using the index, as they do now.

I want the output to be byte for byte what it is today, so I am careful about replacing Qt's serializer. Numbers stay with it entirely: the choice between an integer form and the shortest floating-point form belongs to QJsonDocument, and a second version of it would be an invitation to small differences. The same holds for true, false and null, and for a string that needs escaping. These still go through a one-element array whose brackets are dropped.

Strings made only of printable ASCII, without a quote or a backslash, are the exception. Their JSON form is the same characters between two quotes, so wrapping them in a document gains nothing, and object keys are nearly always of this kind. The key name, for example, is written straight into the buffer as "name" in quotes. A text such as a"b, or one with an accented letter, fails the test and takes the old path, so the escaping rules remain Qt's. Numbers still pay for the small document, which I accept in return for unchanged formatting.

The marked strings from rawNumber must keep working, because the tile data command returns its values through that function. Today rawNumber("18446744073709551615") gives a string that starts with kRawNumberMark, and toJson prints the bare digits 18446744073709551615. The writer checks for the mark before anything else it does with a string, so the digits come out the same. Keys pass through toJson at present, so they go through the same string function in the writer and are treated alike.

A small example confirms the order. With fieldOrder set to [b, a], the object with a = 1, b = 2 and c = 3 prints as {"b":2,"a":1,"c":3} under the present code. In the writer, the first pass emits b and a, and the second pass skips both because they are in the set and emits c, which gives the same text. An empty object still gives {} and an empty array still gives [].

Sending the text in pieces changes when bytes reach stdout, but not which bytes. The buffer is checked after each complete value, so a single very long string can push it past 64 KiB before it is passed on. At the end, print still adds one newline and still flushes, which keeps a later warning on stderr behind the document. The result of fwrite is ignored today, and I leave that alone, since reporting write failures is a separate question.

A test should pin the equality down through toJson: the b, a, c example, a fieldOrder with a repeated name, nested arrays and objects, strings with quotes, control characters and non-ASCII letters, and a raw 64-bit number. For print, a document well over 64 KiB should equal toJson of the same value plus a newline, which covers the boundaries between pieces. I would not assert timings, because they depend on the machine. An object with many thousands of members is still worth including, because it exercises the second pass at a realistic size.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,62 +102,149 @@
 // Marks a string that toJson prints bare; no text the commands print starts
 // with this control character.
 const QString kRawNumberMark = QStringLiteral("\x01number:");
+
+// A writer with a stream passes its text on in pieces of about this many bytes.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Writes JSON text into one buffer. Array members keep their order. An object's members come first
+// in the given order (only those present), then the rest in the object's own key order. For the
+// order [b, a], the object {a, b, c} prints b, a, c.
+class JsonWriter
+{
+public:
+    // Without a stream the whole text stays in the buffer, for text().
+    explicit JsonWriter(const QStringList &order, std::FILE *stream = nullptr)
+        : m_stream(stream)
+    {
+        // A name listed twice must not print its member twice.
+        for (const QString &k : order)
+            if (!m_ordered.contains(k)) {
+                m_ordered.insert(k);
+                m_order << k;
+            }
+    }
+
+    void write(const QJsonValue &value)
+    {
+        if (value.isArray())
+            writeArray(value.toArray());
+        else if (value.isObject())
+            writeObject(value.toObject());
+        else if (value.isString())
+            writeString(value.toString());
+        else
+            writeScalar(value);
+        if (m_stream && m_out.size() >= kPieceSize)
+            passOn();
+    }
+
+    QByteArray text() const { return m_out; }
+
+    // Ends the document with a newline and flushes it; only for a writer with a stream.
+    void finish()
+    {
+        m_out += '\n';
+        passOn();
+        std::fflush(m_stream);
+    }
+
+private:
+    void writeArray(const QJsonArray &array)
+    {
+        m_out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i)
+                m_out += ',';
+            write(array.at(i));
+        }
+        m_out += ']';
+    }
+
+    void writeObject(const QJsonObject &object)
+    {
+        // The buffer is shared and may just have been emptied, so its size cannot tell whether a
+        // member already follows '{'.
+        bool first = true;
+        const auto member = [&](const QString &k, const QJsonValue &v) {
+            if (!first)
+                m_out += ',';
+            first = false;
+            writeString(k);
+            m_out += ':';
+            write(v);
+        };
+        m_out += '{';
+        for (const QString &k : m_order)
+            if (object.contains(k))
+                member(k, object.value(k));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (!m_ordered.contains(it.key()))
+                member(it.key(), it.value());
+        m_out += '}';
+    }
+
+    void writeString(const QString &s)
+    {
+        if (s.startsWith(kRawNumberMark)) {
+            m_out += s.mid(kRawNumberMark.size()).toLatin1();
+            return;
+        }
+        // Printable ASCII without quote and backslash needs no escaping.
+        const bool plain = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return u >= u' ' && u <= u'~' && u != u'"' && u != u'\\';
+        });
+        if (!plain) {
+            writeScalar(QJsonValue(s));
+            return;
+        }
+        m_out += '"';
+        m_out += s.toLatin1();
+        m_out += '"';
+    }
+
+    // Lets the array serializer format, quote and escape the value.
+    void writeScalar(const QJsonValue &value)
+    {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        m_out += wrapped.mid(1, wrapped.size() - 2);
+    }
+
+    void passOn()
+    {
+        std::fwrite(m_out.constData(), 1, size_t(m_out.size()), m_stream);
+        m_out.resize(0);
+    }
+
+    QStringList m_order;
+    QSet<QString> m_ordered; // the names in m_order
+    std::FILE *m_stream;
+    QByteArray m_out;
+};
 } // namespace
 
-// The digits are kept as a marked string because QJsonValue stores numbers as doubles. toJson
+// The digits are kept as a marked string because QJsonValue stores numbers as doubles. JsonWriter
 // strips the mark and writes the digits unquoted, so "18446744073709551615" prints exactly.
 QJsonValue CliContext::rawNumber(const QString &digits)
 {
     return QJsonValue(kRawNumberMark + digits);
 }
 
-// Works recursively. Array members keep their order. An object's members come first in fieldOrder
-// order (only those present), then the rest in the object's own key order. For fieldOrder [b, a],
-// the object {a, b, c} prints b, a, c.
+// The text print writes, without the final newline; members follow fieldOrder.
 QByteArray CliContext::toJson(const QJsonValue &value)
 {
-    if (value.isArray()) {
-        QByteArray out = "[";
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i)
-                out += ',';
-            out += toJson(array.at(i));
-        }
-        return out + ']';
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        QStringList keys;
-        for (const QString &k : fieldOrder)
-            if (object.contains(k) && !keys.contains(k))
-                keys << k;
-        for (const QString &k : object.keys())
-            if (!keys.contains(k))
-                keys << k;
-        QByteArray out = "{";
-        for (const QString &k : keys) {
-            // A size above 1 means a member already follows '{' and needs a comma.
-            if (out.size() > 1)
-                out += ',';
-            // Keys also pass through toJson so that they are quoted and escaped like any string.
-            out += toJson(QJsonValue(k)) + ':' + toJson(object.value(k));
-        }
-        return out + '}';
-    }
-    if (value.isString() && value.toString().startsWith(kRawNumberMark))
-        return value.toString().mid(kRawNumberMark.size()).toLatin1();
-    // A scalar: let the array serializer quote and escape it.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
+    JsonWriter writer(fieldOrder);
+    writer.write(value);
+    return writer.text();
 }
 
 void CliContext::print(const QJsonValue &value)
 {
-    // One newline ends each document. The flush pushes it out before any later stderr warning.
-    const QByteArray out = toJson(value) + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    // A long document goes out in pieces. One newline ends each document, and the flush in finish
+    // pushes it out before any later stderr warning.
+    JsonWriter writer(fieldOrder, stdout);
+    writer.write(value);
+    writer.finish();
 }
 
 void CliContext::warn(const QString &message)
